An error that needs more than two lines does not read well in the bar over the mail list. The label stops at a fixed height, so the rest of the text is cut off without any sign that there is more, and the user has no way to read it.

Please make such an error visibly shortened: two legible lines, ending in an ellipsis when the remainder does not fit, and following the width of the window. The full error should be available as a tooltip. An error that already fits should look as it does now, without a tooltip, and the bar must not become taller.

The error label has word wrap on and a maximum height of two line spacings plus 2 pixels. That cap is deliberate, because a long error must not push the list down. The cap only limits the widget, though. The label still receives the whole error through `setText(*error)`, and nothing adapts what is drawn to the space that is left.

The comment's own line spacing of 17 shows the effect. The label may be 36 pixels high, while an error that wraps to three lines needs about 51. `QLabel` centres its text vertically by default and nothing here sets another alignment, so the overflow is probably split over both ends: some 7 pixels disappear from the top of the first line and about 8 from the bottom of the third. The user sees one whole line between two damaged ones. With more lines, the start of the message disappears altogether, and that is usually the most useful part.

Raising the cap would give up the guarantee that the comment describes, so the height stays as it is and the drawing has to adapt. `QLabel` has no elision of its own for wrapped text, and `QFontMetrics::elidedText` works on a single line. I therefore need to find the line breaks first and elide only the last permitted line. `QTextLayout` gives me those breaks.

The simplest place for this would be `update()`, passing an already shortened string to `setText`. I decide against it because `update()` runs on session changes, while the breaks depend on the label's width. After a resize, the shortened text would be wrong until the session happened to change again. It would also make `text()` return a truncated error, which is worse for accessibility and for any code that reads the label. A small `QLabel` subclass local to this file avoids both problems: `text()` keeps the full error, and `paintEvent` works out the visible form for the current width. The member can stay a `QLabel *`, so the class declaration does not change.

`fittedText()` lays the text out until it finds one line more than `errorLines`. If there is no such line, it returns the text unchanged and `paintEvent` hands over to `QLabel::paintEvent`, so a short error is drawn exactly as before. Otherwise it keeps the first line and joins everything from the start of the second line into one string, which `elidedText` cuts to the width. With the spacing of 17, the three-line error now takes 34 of the 36 pixels: the first line is intact and the second ends in an ellipsis. An error of one line, such as "Geen verbinding", yields a single layout line and takes the old path.

Explicit line breaks need some care. `QTextLayout` breaks on `QChar::LineSeparator` and not on a newline, so I substitute one for the other. Both are one character, which means that the positions still apply to the original text. An error of three very short lines, "a", "b" and "c", becomes "a" above "b c": nothing is lost, so it gets no ellipsis. I draw the result without word wrap, because the lines are already broken and a rounding difference must not wrap the elided line once more.

For the colour I go through `style()->drawItemText` with the label's own palette, enabled state and foreground role. `TextStyles::makeSecondary` dims this label, and a pen of my own could miss that. If the helper works through the palette or the foreground role, which is likely, the shortened text gets the same tint as a short one. That is worth a look on screen.

The full error goes into the tooltip through `TextStyles::setPlainToolTip`, which exists for outside text such as error texts and never treats it as markup. I set it together with the text in `update()`, so the two cannot differ. A tooltip that merely repeats the label would be noise, so the subclass ignores the tooltip event when `fittedText()` equals `text()`. That check also runs at the current width, so widening the window until the error fits makes the tooltip stop opening. When there is no error, both strings keep their old value, which is harmless because the row is hidden, and the comment there should mention both.

A test should pin down that a long error leaves the label's `text()` complete, that its tooltip is set, and that the label's height stays within the maximum. Rendering the label at a narrow and a wide width would cover the drawing, though comparing pixels depends on the font. The existing test of `ListStatusBar::form` concerns which row is chosen, and that choice is not affected. The cap should use the same `errorLines` constant as the drawing, so that the number of lines and the height cannot drift apart.

@@ -1,7 +1,8 @@
 /*
  * Shows one of two rows, or hides itself, according to the session's state. A session change runs
  * update(), which lets form() choose and then sets the visibility of the rows and of the bar. The
- * retry button starts loading the list again; its outcome comes back through the same watch.
+ * retry button starts loading the list again; its outcome comes back through the same watch. An
+ * error too long for the bar is drawn shortened, with the whole of it in a tooltip.
  */
 #include "ui/ListStatusBar.h"
 
@@ -12,12 +13,80 @@
 #include "ui/SessionWatch.h"
 #include "ui/TextStyles.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextLayout>
+
+namespace {
+
+constexpr int errorLines = 2;
+
+// A plain text drawn on at most `errorLines` lines, the last one elided when the rest does not fit
+// on it. text() stays whole: only the drawing is shortened, anew for the width of the moment. The
+// tooltip does not open while the text is drawn as it is.
+class ErrorLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && fittedText() == text()) {
+            event->ignore();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString fitted = fittedText();
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // No word wrap here: the lines are broken already.
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), fitted, foregroundRole());
+    }
+
+private:
+    QString fittedText() const
+    {
+        const QString whole = text();
+        const int width = contentsRect().width();
+        // QTextLayout breaks at line separators, not at "\n"; the positions stay the same.
+        QTextLayout layout(QString(whole).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)), font());
+        QStringList lines;
+        int lastStart = 0;
+        bool more = false;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid() && !more; line = layout.createLine()) {
+            line.setLineWidth(width);
+            more = lines.size() == errorLines;
+            if (!more) {
+                lastStart = line.textStart();
+                lines.append(whole.mid(lastStart, line.textLength()).trimmed());
+            }
+        }
+        layout.endLayout();
+        if (!more)
+            return whole;
+        lines.last() = fontMetrics().elidedText(whole.mid(lastStart).simplified(), Qt::ElideRight, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
 
 ListStatusBar::ListStatusBar(Session &session, QWidget *parent)
-    : QWidget(parent), m_session(session), m_errorRow(new QWidget(this)), m_errorText(new QLabel(m_errorRow)),
+    : QWidget(parent), m_session(session), m_errorRow(new QWidget(this)), m_errorText(new ErrorLabel(m_errorRow)),
       m_retry(new QPushButton(QStringLiteral("Opnieuw"), m_errorRow)), m_updatingRow(new ProgressLabel(QStringLiteral("Bijwerken…"), TextStyles::caption(), 4, this))
 {
     setObjectName(QStringLiteral("listStatusBar"));
@@ -31,7 +100,7 @@
     m_errorText->setFont(TextStyles::callout());
     // Room for two lines and 2 pixels more: with a line spacing of 17 the text stops at 2 * 17 + 2
     // = 36 pixels, so a long error cannot push the list down.
-    m_errorText->setMaximumHeight(2 * m_errorText->fontMetrics().lineSpacing() + 2);
+    m_errorText->setMaximumHeight(errorLines * m_errorText->fontMetrics().lineSpacing() + 2);
     TextStyles::makeSecondary(m_errorText);
     TextStyles::makeLink(m_retry);
     auto *errorLayout = new QHBoxLayout(m_errorRow);
@@ -71,9 +140,11 @@
 {
     const auto &error = m_session.listError();
     m_form = form(error.has_value(), m_session.listIsStale(), m_session.isOffline(), m_session.mails().isEmpty());
-    if (error)
+    if (error) {
         m_errorText->setText(*error);
-    // The text is left as it was when there is no error, since its row is hidden then.
+        TextStyles::setPlainToolTip(m_errorText, *error);
+    }
+    // Text and tooltip are left as they were when there is no error, since their row is hidden then.
     m_errorRow->setVisible(m_form == Form::error);
     m_updatingRow->setVisible(m_form == Form::updating);
     // Hiding the bar itself gives its height back to the list.
